In the information pane, the code for the version strings matches the ten labels to their values only by array index, across two separate lists. A label moved in one list would silently show another field's value. The heading is fragile in a similar way: its bold centred look depends on a sequence of calls spelled out in ShowFileInfo and explained only in comments. Please restructure this so that each version value is identified by name where it is printed, and so that the heading sequence lives in one place. The pane's text, formats and failure behaviour must stay as they are.

ShowFileInfo relies on two agreements that only comments protect. The first is between VersionStrings, which holds ten anonymous QString values, and AppendVersionLines, which holds ten labels. The second is the order in which the pane is cleared, given a heading format, filled with two lines and given a body format. Both work today, so this is a restructuring for safety and not the repair of a wrong result.

The version part is the riskier one. VersionInfoLesen fills v[0] to v[9], and the loop in AppendVersionLines prints labels[i] followed by strings.values[i]. Nothing in either array says what index 6 means. One has to count to the seventh label, "ProductVersion:   ", and then trust that the seventh output argument is that same string. The comment above the struct admits that neither side can be reordered alone.

A small example shows how this goes wrong. Suppose a file has the company name "Example Works" and the file version "1.2". Today index 0 gives "Company Name:     Example Works" and index 7 gives "FileVersion:      1.2". If someone moves the FileVersion label to the front of the labels array because it is the most interesting line, the first line becomes "FileVersion:      Example Works". That compiles without a warning, because both arrays still have ten elements.

I therefore give the strings names. VersionStrings gets ten QString members, from companyName to comments, and its constructor passes them to VersionInfoLesen in the argument order used now. AppendVersionLines then writes one call per line, with the label next to the member it describes. For the same file the output is again "Company Name:     Example Works" first and "FileVersion:      1.2" eighth. Moving the FileVersion call to the top would now move its value along with it.

One positional dependency remains, and I accept it: the call to VersionInfoLesen still takes ten strings of the same type, so the compiler cannot detect two swapped arguments. That function belongs to another part of the program, and its parameter list is not mine to change here. What improves is that the dependency is confined to one call. The comment on the struct should say that this call follows the argument order, while the order in the pane belongs to AppendVersionLines.

I considered an array of label and value pairs instead. It would keep the loop, but the constructor would have to fill the value halves through indices again, so the counting would only move. A table of labels and member pointers would work, yet it adds a level of indirection to print ten fixed lines. Ten plain calls are easier to read, and a reviewer can check each one without looking anywhere else.

Those calls share one shape: a label, a value and one appended line. The Pfad, Größe and File Attribute lines in ShowFileInfo have it too. A small helper, AppendField, covers all of them. It has to be a template on the literal's length, because PaneLabel checks with a static_assert that a label is 18 characters long. Passing a const char16_t pointer or a finished QString would either fail to compile or move the check back to each caller. With the array reference, a label that is too short still stops the build.

The heading is the second half. ShowFileInfo currently calls Clear, FormatHeading, AppendLine for the name, AppendLine for the blank line, and FormatBody, in exactly that order. The helpers work on character positions, and RichMemo gives appended text the attributes in force at the end of the pane. If FormatHeading ran after the name was appended, or if another line slipped in before FormatBody, the look would change although the text stayed the same.

The name "a.txt" makes the positions concrete. Its length is 5, so the heading format is requested for the range starting at 0 with length 5 on the empty pane. After the two appends, position 5 is the heading's line end and 6 is the blank line. The body format starts at 5 and the left alignment at 6, which leaves the heading centred. Under the new code the same calls receive the same 5, now computed once instead of by two separate int(name.size()) expressions.

I put these five steps into one function, StartPane, which takes the pane and the name. Clear belongs inside it, because FormatHeading assumes an empty pane. Leaving Clear in ShowFileInfo would keep part of the ordering rule outside. ShowFileInfo then has a single call before it goes on to the labelled lines, and whatever is appended after that call takes on the body format.

I could also fold FormatHeading and FormatBody into StartPane and drop them as functions. I prefer to keep them, because each explains its own range arithmetic, and a combined function would mix that with the ordering. Turning the pane into a writer class with a state for "heading done" would be heavier than the problem, since there is one pane start per ShowFileInfo call. Changing RichMemo itself would reach into an interface that other code, such as ReportFileTimes, also works against.

The failure behaviour needs care. The version strings are read before the pane is touched, so an exception there leaves the previous content in place. StartPane must therefore be called after the versions object has been constructed, in the spot where Clear stands now. The header promises this, and the caller passes in a pane that may still hold the previous file's details. Later failures still leave the lines already written, because every line is still appended directly and nothing is collected first.

The comments have to move with the code. The file's opening comment says that the two format helpers must run exactly where they stand between the appends; after this change that is StartPane's responsibility, and the comment should say so. The explanation above FormatHeading goes to StartPane, and both helpers get a short remark on when they run. The array header is no longer needed, while the template's std::size_t calls for cstddef.

A test should pin down what must not move. With version strings that are all different, the ten lines should come out in the present order, each with its own value. For "a.txt", the heading should be bold and centred, and the lines after it left-aligned and not bold. Showing a second file in the same pane is also worth a case, because it checks that StartPane really begins from a cleared pane. Existing checks of the pane's text should hold without adjustment, since the labels and the order of the appended lines are unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns one result line into the pane's text, reading the file along the way. ShowFileInfo
  * collects the size and version strings, then clears the pane and appends from top to bottom, so a
- * failure partway leaves the lines already written. The extension chooses the last section. The
- * two format helpers work on character positions and therefore have to run exactly where they
- * stand between the appends.
+ * failure partway leaves the lines already written. The extension chooses the last section.
+ * StartPane holds the steps whose order the formats depend on; whatever is appended after it
+ * takes on the body's format.
  */
 #include "info_pane.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "file_attribute.h"
@@ -20,6 +20,13 @@
 #include "u_menu.h"
 
 namespace {
+
+// One labelled line. The label is taken as a literal so that PaneLabel can check its length when
+// compiling.
+template <std::size_t N>
+void AppendField(RichMemo& pane, const char16_t (&label)[N], const QString& value) {
+    pane.AppendLine(PaneLabel(label) + value);
+}
 
 enum class PreviewKind { VersionStrings, TextLines, None };
 
@@ -41,26 +48,38 @@
     return PreviewKind::VersionStrings;
 }
 
-// Value i belongs to label i in AppendVersionLines; the argument order of VersionInfoLesen ties
-// the two together, so neither can be reordered alone.
+// The call in the constructor follows the argument order of VersionInfoLesen; the order in the
+// pane is that of AppendVersionLines and independent of it.
 struct VersionStrings {
-    std::array<QString, 10> values;
+    QString companyName;
+    QString fileDescription;
+    QString internalName;
+    QString legalCopyright;
+    QString originalFileName;
+    QString productName;
+    QString productVersion;
+    QString fileVersion;
+    QString tradeMark;
+    QString comments;
 
     explicit VersionStrings(const QByteArray& fileName) {
-        auto& v = values;
-        VersionInfoLesen(fileName, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        VersionInfoLesen(fileName, companyName, fileDescription, internalName, legalCopyright,
+                         originalFileName, productName, productVersion, fileVersion, tradeMark,
+                         comments);
     }
 };
 
 void AppendVersionLines(RichMemo& pane, const VersionStrings& strings) {
-    const std::array<QString, 10> labels{
-        PaneLabel(u"Company Name:     "), PaneLabel(u"FileDescription:  "),
-        PaneLabel(u"InternalName:     "), PaneLabel(u"LegalCopyRight:   "),
-        PaneLabel(u"OriginalFileName: "), PaneLabel(u"ProductName:      "),
-        PaneLabel(u"ProductVersion:   "), PaneLabel(u"FileVersion:      "),
-        PaneLabel(u"TradeMark:        "), PaneLabel(u"Comments:         "),
-    };
-    for (std::size_t i = 0; i < labels.size(); ++i) pane.AppendLine(labels[i] + strings.values[i]);
+    AppendField(pane, u"Company Name:     ", strings.companyName);
+    AppendField(pane, u"FileDescription:  ", strings.fileDescription);
+    AppendField(pane, u"InternalName:     ", strings.internalName);
+    AppendField(pane, u"LegalCopyRight:   ", strings.legalCopyright);
+    AppendField(pane, u"OriginalFileName: ", strings.originalFileName);
+    AppendField(pane, u"ProductName:      ", strings.productName);
+    AppendField(pane, u"ProductVersion:   ", strings.productVersion);
+    AppendField(pane, u"FileVersion:      ", strings.fileVersion);
+    AppendField(pane, u"TradeMark:        ", strings.tradeMark);
+    AppendField(pane, u"Comments:         ", strings.comments);
 }
 
 void AppendNoPreview(RichMemo& pane) {
@@ -68,9 +87,7 @@
     pane.AppendLine(QStringLiteral("Vorschau nicht verfügbar"));
 }
 
-// The heading's format is set on the cleared pane before the heading is
-// appended, and the body's format right after it; appended text takes on what
-// is in force at the end of the pane.
+// Run by StartPane on the cleared pane, before the heading is appended.
 void FormatHeading(RichMemo& pane, int nameLength) {
     TFontParams heading = pane.GetTextAttributes(0);
     heading.bold = true;
@@ -80,6 +97,7 @@
     pane.SetParaAlignment(0, nameLength, Qt::AlignHCenter);
 }
 
+// Run by StartPane once the heading and the blank line below it are in the pane.
 // Position nameLength is the heading's line end. For "a.txt" the name holds positions 0 to 4, 5 is
 // the line end and 6 the blank line: the format starts at 5 but the alignment at 6, which keeps
 // the heading centred. The 1000 only has to reach past the end of the pane, so that later lines
@@ -92,6 +110,18 @@
     pane.SetParaAlignment(nameLength + 1, 1000, Qt::AlignLeft);
 }
 
+// Clears the pane and begins it with the heading and a blank line. The format helpers work on
+// character positions, and appended text takes on what is in force at the end of the pane, so
+// the order of these steps is fixed.
+void StartPane(RichMemo& pane, const QString& name) {
+    const int nameLength = int(name.size());
+    pane.Clear();
+    FormatHeading(pane, nameLength);
+    pane.AppendLine(name);
+    pane.AppendLine(QString());
+    FormatBody(pane, nameLength);
+}
+
 }  // namespace
 
 void ShowFileInfo(RichMemo& pane, const QByteArray& resultLine) {
@@ -102,18 +132,14 @@
     // still shows what it held before.
     const VersionStrings versions(resultLine);
 
-    pane.Clear();
-    FormatHeading(pane, int(name.size()));
-    pane.AppendLine(name);
-    pane.AppendLine(QString());
-    FormatBody(pane, int(name.size()));
+    StartPane(pane, name);
 
-    pane.AppendLine(PaneLabel(u"Pfad:             ") + QString::fromUtf8(parts.directory));
-    pane.AppendLine(PaneLabel(u"Größe:            ") + sizeText);
+    AppendField(pane, u"Pfad:             ", QString::fromUtf8(parts.directory));
+    AppendField(pane, u"Größe:            ", sizeText);
     pane.AppendLine(QString());
     ReportFileTimes(pane, resultLine);
     pane.AppendLine(QString());
-    pane.AppendLine(PaneLabel(u"File Attribute:   ") + FileAttribute(resultLine));
+    AppendField(pane, u"File Attribute:   ", FileAttribute(resultLine));
 
     switch (PreviewFor(parts.extension)) {
         case PreviewKind::VersionStrings:
